The terrain query tests spend much of their work building quadrant maps, not querying them. The test that only the first three quadrants are walked builds a 25-quadrant map four times, once per wall position. The rising slope is sampled again for four tests, and the level ground at 100 for two. Please cut this repeated building so the suite stays cheap to run and extend. Each test should still load its own fresh terrain, and no existing check may be lost or loosened. While there, also check a wall close to the far end of the third quadrant.

The expensive step in these tests is `tools::QuadrantFileBytes`. For every quadrant it produces a record of 60604 bytes, sampled from the height function at 65 by 65 points, with normals, ground light and a quadtree of 5461 nodes and their errors. The queries under test touch a few hundred cells at most. Map building is therefore the hot path of this suite, and the number of quadrants built is the figure to bring down.

At present `Load` fuses two jobs. It fills a `tools::QuadrantMap`, has it turned into bytes, writes those bytes to `terrain/map.tgf` and loads them into a new `Terrain`. Because the bytes never leave the function, a test that wants a fresh terrain must also pay for a freshly sampled map, even when the ground is the same as in another test.

The worst case is `OnlyTheFirstThreeQuadrantsAreWalked`. Its loop calls `Load(5, ...)` inside the body, so each of the four wall positions gets its own map of 25 quadrants. That is 100 quadrants built to run four segments, and the four maps differ in a single number, `wallFrom`.

All four segments there run straight along x at y = 500, so each of them crosses only the lowest row of quadrants. The other four rows of every map are built and then never visited. The map has five rows, so it has room for five walls, one per row, and a single build can serve all the cases.

I give each case its own row and let the height function choose the wall from y. A row is 1024 units deep, so the segment for row i runs at y = 1024 i + 500. That keeps the same offset inside its quadrant, and inside its 16-unit cell, as the present y = 500. The geometry each segment meets is therefore the same as today, shifted by whole quadrants, which matters because the crossing depends on where the segment lies within a cell.

Take the wall at 2560 as an example. Today it has a map of its own, and the segment at y = 500 meets the ramp between 2544 and 2560 at about x = 2549.3 with z = 100. With the shared map it sits in row 1, the segment runs at y = 1524, and it meets the same ramp at the same x and z. The wall at 3200 moves to row 3, at y = 3572, and must still be missed, because it starts in the fourth quadrant along x.

The row index needs care at the edge of the map. The top samples lie at y = 5120, and 5120 / 1024 is 5, one past the last case. I clamp the index to the range of the cases, so those samples belong to the last row. Samples on the line between two rows take the upper row's wall, which is harmless because every segment runs hundreds of units away from such a line.

Height storage is not a problem either. A quadrant may now hold ground at 0 along its upper edge while the rest of it stands at 300, so its height base becomes 0 and the wall has to be stored as 300 above that base. This is even, and below the limit of 510 above the base, so it is stored exactly.

With four cases in five rows, one row would stay unused, so I fill it with a wall at 3008. The present cases leave the stretch between 2560 and 3200 unchecked, although the third quadrant reaches to 3072. The wall at 3008 lies a multiple of 16 units beyond 2560, so the crossing falls at the same place within a cell, at about 2997.3. The segment is 4800 units long, so samples taken once per 16-unit span should fall in step with both walls. A walk that gave up partway through the third quadrant would fail this case while still passing the one at 2560.

Since the walls now share one map, I also want the hits tied to their own rows. I compare `hit.y` with the y of the segment, which a point on a wall in another row cannot satisfy. The existing checks on the hit flag, on x and on z stay exactly as they are.

The second source of waste is the ground that several tests have in common. `Load(3, Slope)` starts four tests, and the level ground at 100 starts two. That makes 54 quadrants, of which 18 are distinct. I split the sampling out of `Load`, keep the bytes of these two maps after their first use, and let the tests hand those bytes to a function that writes and loads them.

I considered sharing the loaded `Terrain` as well, and I reject that. The terrain keeps a last hit, which `TheLastHitFollowsEveryWalk` checks, and an eye point that a test can move, so a shared object would make tests depend on their order. Bytes held in a constant string carry no such state. Every test that loads a map still writes its own file into its own folder and gets a new `Terrain`, so loading is exercised as often as before, apart from the wall test, which now needs one load where it had four.

`Load` keeps its parameters and its result, so any test with ground of its own continues to call it as it does now. The kept bytes cost about half a megabyte per map, which is acceptable for a test program. If the test runner starts a separate process for every test, the two kept maps bring no gain, but they do no harm. The saving in the wall test holds either way, because it lies within one test.

Altogether these tests go from 154 quadrants built to 43 when they run in one process: 25 for the walls, 9 for the slope and 9 for the level ground. I add no timing assertion, because it would depend on the machine. What has to be pinned down is the behaviour, and the checks on hits, misses and normals do that on the same ground as before. The opening comment speaks of flat ground with a wall, so I put that into the plural.

@@ -1,5 +1,5 @@
 // Segment, eye-ray and normal queries over real quadrant files: a slope that rises along x (so each
-// quadrant has its own height base), flat ground with a wall, and a shallow lake.
+// quadrant has its own height base), flat ground with and without walls, and a shallow lake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +54,47 @@
     }
     ~TerrainQueriesTest() override { terraintest::TestTerrain().mSettings = nullptr; }
 
-    // Rewrites the same map file on each call, so a later load in one test replaces the earlier
-    // map. A failed load is only recorded, with the captured log as its message, and the terrain
-    // is still returned. The default water level of -1 means no water.
-    std::unique_ptr<Terrain> Load(int quadrantsPerSide, tools::HeightFunction height,
-                                  float waterLevel = -1.0f)
+    // The bytes of a whole map file. This is the slow step of a test: the writer samples the
+    // height function and works out normals, light and a quadtree for every quadrant, so the time
+    // grows with the square of the side. The default water level of -1 means no water.
+    static std::string MapBytes(int quadrantsPerSide, tools::HeightFunction height,
+                                float waterLevel = -1.0f)
     {
         tools::QuadrantMap map;
         map.quadrantsPerSide = quadrantsPerSide;
         map.height = std::move(height);
         map.waterLevel = waterLevel;
-        mDir.Write("terrain/map.tgf", tools::QuadrantFileBytes(map));
+        return tools::QuadrantFileBytes(map);
+    }
+
+    // The two maps that several tests stand on, 3 quadrants per side and without water. Each is
+    // built on first use and kept for the rest of the run. Only the bytes are shared: every test
+    // writes them to its own folder and loads a terrain of its own.
+    static const std::string& SlopeFile()
+    {
+        static const std::string bytes = MapBytes(3, Slope);
+        return bytes;
+    }
+    // Level ground at height 100.
+    static const std::string& FlatFile()
+    {
+        static const std::string bytes = MapBytes(3, [](float, float) { return 100.0f; });
+        return bytes;
+    }
+
+    // Builds a map for this one call and loads it: for ground that no other test uses.
+    std::unique_ptr<Terrain> Load(int quadrantsPerSide, tools::HeightFunction height,
+                                  float waterLevel = -1.0f)
+    {
+        return LoadFile(MapBytes(quadrantsPerSide, std::move(height), waterLevel));
+    }
+
+    // Rewrites the same map file on each call, so a later load in one test replaces the earlier
+    // map. A failed load is only recorded, with the captured log as its message, and the terrain
+    // is still returned.
+    std::unique_ptr<Terrain> LoadFile(const std::string& bytes)
+    {
+        mDir.Write("terrain/map.tgf", bytes);
         auto terrain = std::make_unique<Terrain>();
         EXPECT_EQ(terrain->Load("terrain\\map.tgf", nullptr, 0, nullptr), 0) << mLog.Text();
         return terrain;
@@ -88,7 +118,7 @@
 
 TEST_F(TerrainQueriesTest, SegmentsMeetTheSlopeOnItsSurface)
 {
-    auto terrain = Load(3, Slope);
+    auto terrain = LoadFile(SlopeFile());
     const std::vector<SegmentCase> cases = {
         {"down onto the slope", {300, 500, 400}, {600, 500, 0}, true},
         {"down onto the upper quadrant, whose base is not 0", {1500, 300, 600}, {1300, 300, 0}, true},
@@ -129,7 +159,7 @@
 
 TEST_F(TerrainQueriesTest, AGrazingSegmentHitsWhereItCrossesTheGround)
 {
-    auto terrain = Load(3, [](float, float) { return 100.0f; });
+    auto terrain = LoadFile(FlatFile());
     Vector3 hit;
     // Falls 20 over 900 units, so it reaches height 100 halfway, at x = 550.
     ASSERT_TRUE(terrain->IntersectSegment({100, 500, 110}, {1000, 500, 90}, hit));
@@ -155,16 +185,38 @@
         float wallFrom;
         bool hits;
     };
-    // The segment stays at height 100 and a wall is met only if it starts in the first three
-    // quadrants along x: 2560 lies in the third, 3200 in the fourth.
-    for (const Case& c :
-         {Case{1500.0f, true}, Case{2560.0f, true}, Case{3200.0f, false}, Case{4400.0f, false}})
-    {
-        auto terrain = Load(5, [&](float x, float) { return x >= c.wallFrom ? 300.0f : 0.0f; });
+    // Each segment stays at height 100 and its wall is met only if it starts in the first three
+    // quadrants along x: 2560 and 3008 lie in the third, which ends at 3072, and 3200 in the
+    // fourth.
+    const std::vector<Case> cases = {
+        {1500.0f, true},
+        {2560.0f, true},
+        {3008.0f, true},
+        {3200.0f, false},
+        {4400.0f, false},
+    };
+    // A segment along x crosses one row of quadrants only, so a single map serves all the cases,
+    // each with its wall in a row of its own. Five cases fill the five rows of the map.
+    constexpr float kRowDepth = 1024.0f;
+    const int rows = static_cast<int>(cases.size());
+    const auto walls = [&cases, rows](float x, float y)
+    {
+        // The samples on the far edge of the map belong to the last row.
+        const int row = std::clamp(static_cast<int>(y / kRowDepth), 0, rows - 1);
+        return x >= cases[row].wallFrom ? 300.0f : 0.0f;
+    };
+    auto terrain = Load(rows, walls);
+    for (int row = 0; row < rows; ++row)
+    {
+        const Case& c = cases[row];
+        // The same place within the quadrant in every row, far from the walls of the rows beside it.
+        const float y = static_cast<float>(row) * kRowDepth + 500.0f;
         Vector3 hit;
-        EXPECT_EQ(terrain->IntersectSegment({200, 500, 100}, {5000, 500, 100}, hit), c.hits) << c.wallFrom;
+        EXPECT_EQ(terrain->IntersectSegment({200, y, 100}, {5000, y, 100}, hit), c.hits) << c.wallFrom;
         if (c.hits)
         {
+            // On the wall of its own row.
+            EXPECT_NEAR(hit.y, y, 0.05f) << c.wallFrom;
             // The wall is a ramp one cell wide, because heights are sampled every 16 units. For
             // 2560 the ground climbs from 0 at 2544 to 300 at 2560 and passes 100 at about 2549.3.
             EXPECT_GT(hit.x, c.wallFrom - 16.0f) << c.wallFrom;
@@ -208,7 +260,7 @@
 
 TEST_F(TerrainQueriesTest, TheLastHitFollowsEveryWalk)
 {
-    auto terrain = Load(3, Slope);
+    auto terrain = LoadFile(SlopeFile());
     Vector3 hit;
     ASSERT_TRUE(terrain->IntersectSegment({300, 500, 400}, {600, 500, 0}, hit));
     EXPECT_TRUE(Same(terrain->GetLastHit(), hit));
@@ -233,7 +285,7 @@
 
 TEST_F(TerrainQueriesTest, EyeRaysReachTheFarDistance)
 {
-    auto terrain = Load(3, [](float, float) { return 100.0f; });
+    auto terrain = LoadFile(FlatFile());
     const float far = terrain->GetFarDistance();
     // Moves as far along x as it drops, so from a height h above the ground it travels h times the
     // square root of 2. Half the far distance up needs about 0.71 of the reach, the full far
@@ -282,7 +334,7 @@
 
 TEST_F(TerrainQueriesTest, NormalsAreTheFilesOnTheMapAndAtItsEdges)
 {
-    auto terrain = Load(3, Slope);
+    auto terrain = LoadFile(SlopeFile());
     // The ground rises 1 in 8 along x, so its normal leans back by 1 for every 8 up.
     const Vector3 slope = Vector3(-1.0f, 0.0f, 8.0f).Normalized();
     // The last three points are off the map or not numbers, and they must still give the slope's
@@ -314,7 +366,7 @@
                                  Vector3(300, 500, 0)})
             EXPECT_TRUE(Same(terrain.GetFileNormal(p.x, p.y, cell), terrain.GetFileNormal(p.x, p.y))) << p;
     };
-    auto terrain = Load(3, Slope);
+    auto terrain = LoadFile(SlopeFile());
     walk(*terrain);
     const Vector3 sloped = terrain->GetFileNormal(300.0f, 500.0f);
     // Frees the first terrain before the next is made, so the new one may get the same address. A
